When a slate is rejected because one field is absent or of the wrong type, the error only quotes the whole text, so a caller cannot tell which field is at fault. The error should also carry that field's key as its cause. Its case and description must stay as they are.

`slatePayloadFromJson` runs `FieldReader` over the fields by way of `visitFields`, which hands over each key together with its field. At that moment the key is known, but the resulting `SlateDecodeError` probably quotes just the whole text. `decodeSlatePayload` then catches that error without looking at it and throws `missingFields(qrText)`, so anything the first error knew would be lost there too. With some nineteen keys, finding one wrong value by eye is tedious.

I don't want to put the key into the description, because that text is shown to users and tests probably compare it. A new accessor on `SlateDecodeError` would need its declaration changed. The standard nested exception fits better: the outer error keeps its case and description, and a caller that wants the detail calls `std::rethrow_if_nested`. The object thrown by `std::throw_with_nested` still derives from `SlateDecodeError`, so existing handlers that catch by reference keep working. For the cause I reuse `missingFields` with the key as its text, which needs no new wording.

Take an otherwise whole slate with `"iso":"400"`. Today `decodeSlatePayload` throws `missingFields(qrText)` with nothing attached. Afterwards it throws the same error with `missingFields("iso")` nested inside. In `decodeSlatePayload` I unwrap the inner cause and nest it directly under the new error, so both functions give one level of nesting and not two. For a text such as `[]`, which is no object, no field is to blame. `rethrow_if_nested` then does nothing, and the plain error is thrown as before.

Only the first bad field is named, because reading stops there. A handler that copies the error into a plain `SlateDecodeError` loses the cause, which is harmless but worth knowing. Tests should pin down the nested description for an absent required field and for an optional field of the wrong type, through both functions. They should also check that the outer description is unchanged and that `[]` carries no cause.

@@ -180,7 +180,19 @@
     }
     SlatePayload payload;
     const QJsonObject object = document.object();
-    visitFields(payload, FieldReader(object, utf8));
+    const FieldReader reader(object, utf8);
+    try {
+        visitFields(payload, [&reader](QStringView key, auto &field) {
+            try {
+                reader(key, field);
+            } catch (const SlateDecodeError &) {
+                throw SlateDecodeError::missingFields(key.toString());
+            }
+        });
+    } catch (const SlateDecodeError &) {
+        // The error quotes the whole text; the one nested in it names the field.
+        std::throw_with_nested(SlateDecodeError::missingFields(text));
+    }
     return payload;
 }
 
@@ -200,9 +212,15 @@
     SlatePayload payload;
     try {
         payload = slatePayloadFromJson(qrText.toUtf8());
-    } catch (const SlateDecodeError &) {
+    } catch (const SlateDecodeError &error) {
         // The text as it came: on the way through bytes it may lose a byte order mark.
-        throw SlateDecodeError::missingFields(qrText);
+        const SlateDecodeError failure = SlateDecodeError::missingFields(qrText);
+        try {
+            std::rethrow_if_nested(error);
+        } catch (const SlateDecodeError &) {
+            std::throw_with_nested(failure); // keeps the error that names the field
+        }
+        throw failure;
     }
     if (payload.version != acceptedVersion) {
         throw SlateDecodeError::versionMismatch(payload.version);
